The tests for bar shapes are hard to read and uneven in what they check. `barPixels` works out each expected colour inside a pixel loop with a nested conditional. The `CreateWithParams` and selected-bar tests only sample a few pixels, so a missing corner or a stray pixel elsewhere would pass. Please have these three tests state the expected picture as a bar rectangle with a border and a fill colour, and check the whole image against it. The bar sizes and colours they expect should stay as they are. A failure may report differing images rather than a pixel position.

Three tests here check the same kind of picture, a rectangle with a one-pixel border around a fill on a white background, and they do it in two different ways. `barPixels` walks over every pixel and derives the wanted colour from `inBar`, `edge` and a nested conditional. `createWithParamsDrawsTheBackgroundShape` and the selected-bar test read back single pixels with `Px`. Neither style says directly which picture is expected.

The loop in `barPixels` is thorough, but it needs a comment to explain its own arithmetic. The edge test `x == barWidth` is only right because the bar starts at x = 1, so the last column happens to equal the width. A reader has to verify that before trusting the test. The expectation itself is simple: the bar covers `{1, 1, 1 + barWidth, 11}`, with `Border` outside and `Fill` inside.

The sampled tests have the opposite problem: they are easy to read but leave gaps. The `CreateWithParams` test looks at (1,1), (10,4), (5,2) and (11,2). If the top border were missing at (5,1), or something were painted at (0,0), all four comparisons would still succeed. The selected-bar test reads one pixel on each side of the ring, one inside and one to the right. It never looks at a corner, so a ring without (1,1) passes today.

I want one helper that builds the expected picture from a rectangle, a border colour and a fill colour, and then a single `QCOMPARE` of two images per test. Extending the samples would only add more coordinates to check by hand, and copying the `barPixels` loop into the other two tests would repeat the part that is hard to read. Comparing images makes each expectation one line and covers the whole picture.

The helper, `ExpectedBar`, has to be independent of the code under test. If it drew through `TCanvas::Rectangle`, a mistake in the canvas outline could appear in both images and cancel out. So it uses `QPainter::fillRect` directly: first the whole bar in the border colour, then the rectangle shrunk by one pixel on each side in the fill colour. The conversions `ToQRect` and `ToQColor` are already declared by the paint headers, so no new include is needed.

Narrow bars are the case that needs care. For the one-pixel row the bar is `{1, 1, 2, 11}`, and shrinking it by one pixel on each side gives a rectangle of width −1. If `fillRect` normalised that rectangle, it would paint fill colour over the border column and the expected image would be wrong. The helper therefore skips any rectangle for which `isEmpty()` is true. The same guard covers the zero-width row, where `ToQRect` returns an empty rectangle and the expected image stays white.

Working through the values, the row with `barWidth` 5 now treats columns 1 and 5 and rows 1 and 10 as edge, and columns 2 to 4 of rows 2 to 9 as fill. The helper fills columns 1 to 5 of rows 1 to 10 with `Border` and then columns 2 to 4 of rows 2 to 9 with `Fill`, which is the same picture. For `barWidth` 2 the shrunken rectangle has width 0, so both columns remain `Border`, exactly as the old `edge` condition demands.

For the selected bar, 0.5 of the 20-pixel width ends the bar at x = 11 exclusive, so the expected rectangle is `{1, 1, 11, 11}` with `RGBColor(1, 2, 3)` around `Green`. Each of the six old samples follows from that picture: (1,5), (10,5), (5,1) and (5,10) are ring, (5,5) is green and (11,5) is white. The corners and the remaining background are newly checked. That should hold for the present painter, because `DrawSelectedBar` is documented as outlining the bar and filling it with the caller's brush, and the canvas describes the outline of `Rectangle` as the outermost ring of pixels. The painter probably draws through that call.

The image sizes must match, since `QCOMPARE` treats images of different sizes as different. `barPixels` works on a 30 × 14 image, and the selected-bar test passes no size to `Paint` either, so it probably gets the same one. I make 30 and 14 the defaults of the helper. The `CreateWithParams` test builds its own smaller image, so it passes 12 and 6 explicitly.

There is one cost. The loop reports the coordinates of the first wrong pixel, while an image comparison only says that the two images differ. I accept that because the data row still tells which bar width fails, and the expected picture can be read straight from the failing line. The separate comparison of `SelectedTextColor()` with `clWindowText` is not about pixels, so it stays untouched. The comment above the `CreateWithParams` test lists the sampled coordinates, so it has to describe the whole picture instead.

@@ -45,6 +45,26 @@
         // A default-constructed painter, so every call starts from the same colours.
         TZumbrelBarChartPainter painter;
         draw(canvas, painter);
+        return image;
+    }
+
+    // The white w x h image with `bar` on it: a one-pixel ring of `border` around `fill`. It is
+    // painted with plain QPainter calls, not through TCanvas, so that a mistake in the canvas
+    // cannot show up in both the drawn and the expected image.
+    static QImage ExpectedBar(const TRect &bar, TColor border, TColor fill, int w = 30, int h = 14)
+    {
+        QImage image = NewImage(w, h);
+        QPainter p(&image);
+        // A bar of width 0 covers nothing, and one of width 1 or 2 has no inside: shrinking it
+        // gives an empty or inverted rectangle, which must not be painted.
+        const auto fillPixels = [&p](const QRect &r, TColor color) {
+            if (!r.isEmpty()) {
+                p.fillRect(r, ToQColor(color));
+            }
+        };
+        const QRect outer = ToQRect(bar);
+        fillPixels(outer, border);
+        fillPixels(outer.adjusted(1, 1, -1, -1), fill);
         return image;
     }
 
@@ -123,24 +143,13 @@
         const TRect P {1, 1, 21, 11};
         const QImage image
             = Paint([&](TCanvas &c, TZumbrelBarChartPainter &bar) { bar.DrawBar(c, P, QString(), percent); });
-        // Every pixel of the 30 × 14 image is checked, not just samples, so a stray pixel anywhere
-        // fails the row.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool inBar = x >= 1 && x < 1 + barWidth && y >= 1 && y < 11;
-                // The bar starts at x = 1, so its last column is x = barWidth. For a 2-pixel bar,
-                // columns 1 and 2 are both edges and no fill shows. For width 0, inBar is never
-                // true and the whole image must stay white.
-                const bool edge = x == 1 || x == barWidth || y == 1 || y == 10;
-                const TColor want = !inBar ? clWhite : edge ? Border : Fill;
-                QVERIFY2(Px(image, x, y) == want, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
-    }
-
-    // The pixels show the argument order is border, then fill: corners (1,1) and (10,4) of the
-    // rectangle {1,1,11,5} get the first colour and (5,2) the second. Column 11, just past the
-    // right edge, stays white.
+        // The whole 30 × 14 image is compared, not just samples, so a stray pixel anywhere fails
+        // the row. For width 0 the whole image must stay white.
+        QCOMPARE(image, ExpectedBar({1, 1, 1 + barWidth, 11}, Border, Fill));
+    }
+
+    // The image shows the argument order is border, then fill: the rectangle {1,1,11,5} gets a
+    // ring of the first colour around the second, and everything outside it stays white.
     void createWithParamsDrawsTheBackgroundShape()
     {
         const auto shape = TZumbrelBarChartPainter::CreateWithParams(0xD7D7D7, 0xF7F7F7);
@@ -150,10 +159,7 @@
             TCanvas canvas(p);
             shape->DrawBar(canvas, {1, 1, 11, 5}, QString(), 1.0);
         }
-        QCOMPARE(Px(image, 1, 1), TColor(0xD7D7D7));
-        QCOMPARE(Px(image, 10, 4), TColor(0xD7D7D7));
-        QCOMPARE(Px(image, 5, 2), TColor(0xF7F7F7));
-        QCOMPARE(Px(image, 11, 2), clWhite);
+        QCOMPARE(image, ExpectedBar({1, 1, 11, 5}, 0xD7D7D7, 0xF7F7F7, 12, 6));
     }
 
     // The bar is filled with the caller's green brush and outlined in the highlighted-text colour
@@ -165,13 +171,7 @@
             c.SetBrushColor(Green);
             bar.DrawSelectedBar(c, {1, 1, 21, 11}, QString(), 0.5);
         });
-        const TColor ring = RGBColor(1, 2, 3);
-        QCOMPARE(Px(image, 1, 5), ring);
-        QCOMPARE(Px(image, 10, 5), ring);
-        QCOMPARE(Px(image, 5, 1), ring);
-        QCOMPARE(Px(image, 5, 10), ring);
-        QCOMPARE(Px(image, 5, 5), Green);
-        QCOMPARE(Px(image, 11, 5), clWhite);
+        QCOMPARE(image, ExpectedBar({1, 1, 11, 11}, RGBColor(1, 2, 3), Green));
         // SelectedTextColor reports the symbolic clWindowText rather than a resolved palette
         // colour.
         QCOMPARE(TZuBarChartPainter::SelectedTextColor(), clWindowText);
